The language tests load a language first and build the windows afterwards. The game can also change its language while its windows exist, and these tests do not cover that. Add a case that goes from English to German and back on the same main window. It should check dialog texts and hints, that the German texts fit, and that English returns as before. Otherwise a half-translated game could go unnoticed.

TWindows creates the main window through CreateWindows and a TNoBrowserDialog beside it. Its constructor then writes the widest figures, such as "999", into the number labels. All of that happens once, in whatever language is loaded at that moment. The test that ends with the "About..." hint check therefore only shows that windows built in English speak English. It says nothing about windows that already exist when the language changes.

The program does support such a change. RemakeDialogs makes the dialogs afresh in the language loaded now, because a dialog says its words when it is made, and SetHints does the same for the main window's hints. TForm1 also has ApplyLanguage, but that takes the language from the grown-ups' settings. Using it would tie the case to stored settings and also bring in the skin and the cards. I prefer to load the language explicitly, as the tests already do, and then call the two public operations directly.

The step belongs in TWindows, as a ChangeLanguage member. It loads the translation, remakes the dialogs, replaces NoBrowser and sets the hints. NoBrowser needs its own line because the fixture creates it, so RemakeDialogs probably does not know about it. Remade dialogs also lose the figures the constructor wrote, and a fit check on them would be weaker than the existing one. The constructor's body therefore becomes FillFigures, which runs both at construction and after each change. The constructor still does exactly what it did, so the existing cases see the same windows.

Take the button of Form2. Built in English, it reads "Resume". If a test loads "de" today and does nothing more, the existing dialog should keep "Resume", since its text was set when it was made. After ChangeLanguage with "de", Form2 points to a new dialog whose button must read "Weiter", and the hint of new_ must be "Neues Spiel". After ChangeLanguage with "en", the button reads "Resume" again, Form2->name1 is back at (34, 64), and the hint of LMDMMButton1 is "About...". The position matters because a translated label may be moved to fit, and that must not carry over into English.

The case should also pin down the settings' "Players3" choice, which must read "Kind und Eule". The settings' rows outlive a single window, so they are a likely place for an old language to survive. The last line of the no-browser message confirms that the fixture's own dialog follows too. In German, Problems runs over every dialog from Dialogs, and any finding becomes the failure message. I check the fit only in German here, because the data-driven case after this one already goes through the languages one by one. Dialogs must be closed when RemakeDialogs runs, and that holds because the case never opens one.

@@ -137,7 +137,18 @@
     std::unique_ptr<TForm1> Main = CreateWindows();
     TNoBrowserDialog* NoBrowser = new TNoBrowserDialog(Main.get(), Address);
 
-    TWindows() {
+    TWindows() { FillFigures(); }
+    // Another language while the main window stands: every dialog made afresh and the
+    // hints set again in it.
+    void ChangeLanguage(const QString& language) {
+        Toolkit::LoadTranslations(Program, language);
+        RemakeDialogs(*Main);
+        delete NoBrowser;
+        NoBrowser = new TNoBrowserDialog(Main.get(), Address);
+        Main->SetHints();
+        FillFigures();
+    }
+    void FillFigures() {
         Form4->RxLabel1->SetCaption(QStringLiteral("999"));
         Form5->RxLabel1->SetCaption(QStringLiteral("999"));
         Form6->RxLabel1->SetCaption(QStringLiteral("999"));
@@ -244,6 +255,31 @@
         QCOMPARE(Form10->findChild<QAbstractButton*>(QStringLiteral("Players3"))->text(),
                  QStringLiteral("Child and Owl"));
         QCOMPARE(Form7->LMDMemo1->Text().right(11), QStringLiteral("Have fun!\r\n"));
+        QCOMPARE(w.Hint(w.Main->LMDMMButton1), QStringLiteral("About..."));
+    }
+
+    // The language changed under a standing main window: the dialogs and hints speak the
+    // new one and still fit; back in English they are as they were.
+    void languageChangesUnderStandingWindow() {
+        Toolkit::LoadTranslations(Program, QStringLiteral("en"));
+        TWindows w;
+        QCOMPARE(Form2->Button1->text(), QStringLiteral("Resume"));
+
+        w.ChangeLanguage(QStringLiteral("de"));
+        QCOMPARE(Form2->Button1->text(), QStringLiteral("Weiter"));
+        QCOMPARE(Form10->findChild<QAbstractButton*>(QStringLiteral("Players3"))->text(),
+                 QStringLiteral("Kind und Eule"));
+        QCOMPARE(w.NoBrowser->Message->Lines().last(),
+                 QStringLiteral("Die Homepage findest du unter"));
+        QCOMPARE(w.Hint(w.Main->new_), QStringLiteral("Neues Spiel"));
+        QStringList problems;
+        for (const QWidget* dialog : w.Dialogs())
+            problems += Problems(*dialog);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
+        w.ChangeLanguage(QStringLiteral("en"));
+        QCOMPARE(Form2->Button1->text(), QStringLiteral("Resume"));
+        QCOMPARE(Form2->name1->pos(), QPoint(34, 64));
         QCOMPARE(w.Hint(w.Main->LMDMMButton1), QStringLiteral("About..."));
     }
 
